The browser profile folder and the single-instance claim both follow from the app's name alone. A developer therefore cannot start the app as a fresh user without moving the real profile away, and cannot run two copies of a single-instance app side by side. Let a start choose a separate profile with `--profile=name`, giving it its own data folder and its own single-instance claim. Names are 1 to 32 ASCII letters, digits, hyphens or underscores, and letter case does not matter. An unusable name ends start-up with an error box and exit code 1. Starts without the option behave as they do today.

Two things identify a run at the moment, and both come straight from `config.name`. The single-instance claim is `onlyCopy.emplace(config.name)`, and the browser's data folder is the local application data path plus `SafeFolderName(config.name)`. Since `config.name` is read from package.json, every start of the same app by the same user lands on the same folder. With `singleInstance` on, a second start calls `ActivateRunningCopy` and returns 0.

That is right for a player but awkward during development. Checking the first-run experience means renaming the real profile folder or changing the name in package.json. Trying two copies against each other is impossible while `singleInstance` is set. The natural unit to vary is one start, so the choice belongs on the command line and not in package.json, which all starts share.

Changing only the folder would not be enough. A single-instance app started with another profile would still find the claim taken and would bring the first window to the front, so the option would seem to do nothing. Changing only the claim would let two copies run on the same browser data, which is not a fresh user. I therefore build one string, `runName`, and use it for both. Without a profile it is exactly `config.name`, so existing folders and claims keep their names.

With a profile, `runName` is the app's name, an `@` and the profile. I considered a subfolder of the existing data folder, but that folder belongs to the browser and is also handed to the extension. A nested profile would mix with its contents and disappear when someone clears the main profile. A sibling folder stays independent. The whole string still goes through `SafeFolderName`, so an app name with awkward characters is handled as before. An app whose real name is already another app's name plus `@test` would share that folder, which I accept as very unlikely.

Letter case needs care. Windows folder names normally ignore case, while a named mutex, which is what the claim holds, compares names exactly. If `Test` and `test` were both passed through unchanged, they would share a folder but take two separate claims. Folding `A` to `Z` to lower case while reading the option makes both spellings one profile in both places.

For the same reason I prefer a narrow set of characters to a repair of whatever is typed. `SafeFolderName` turns each refused character into an underscore, so `a:b` and `a?b` would end up in one folder under two different claims. Accepting only ASCII letters, digits, hyphens and underscores means that two different profiles of an app always get two different folders. The limit of 32 characters keeps the option's share of the path short, because the browser creates its own files beneath that folder.

A name that cannot be used must not fall back to the normal profile. Someone who types `--profile=` from a script with an unset variable would otherwise work on the real data without noticing. `ReadProfileOption` therefore distinguishes an absent option, which gives an empty string, from an unusable one, which gives `std::nullopt`. The second case gets an error box and `return 1`, as a package.json that does not parse does. The check comes before the claim, so a bad option never activates a running copy. Other arguments are passed over. If the option is repeated, the last one counts, although an unusable name in any of them is refused.

For the arguments themselves I use `__argc` and `__wargv` from the C runtime, which are already split and unquoted. `CommandLineToArgvW` would do the same job, but it returns memory that has to be released with `LocalFree`, and the raw command-line string would need quote handling of its own. The loop starts at index 1 because index 0 is the program.

Take an app named `Garden` with `singleInstance` on and one copy already running. Today a start with `--profile=Test` claims `Garden`, fails and activates the running window. With the option in place, the profile becomes `test`, the claim is made for `Garden@test`, and the data folder is `Garden@test` under the local application data, so a second window opens. A start with `--profile=a b` in quotes is refused at the space, whereas today the argument has no effect on either name.

Tests should pin down that a start without the option still uses the folder `Garden`, and that `Test` and `test` lead to the same folder and the same claim. They should also cover the boundaries: 32 characters are accepted, while 33 characters, an empty name and a name with a space or a backslash end with exit code 1. One more case should start two single-instance copies under different profiles and check that both stay open, then start a third under a profile already in use and check that it hands over.

@@ -6,11 +6,13 @@
 #include <knownfolders.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/app_config.h"
 #include "app/error_box.h"
@@ -60,6 +62,39 @@
     return text;
 }
 
+constexpr std::wstring_view profileOption = L"--profile=";
+constexpr size_t maxProfileLength = 32;
+
+// The character as a profile name keeps it, letters in lower case; NUL for one that a
+// profile name may not hold.
+char ProfileCharacter(wchar_t unit) {
+    if (unit >= L'A' && unit <= L'Z') return static_cast<char>(unit - L'A' + 'a');
+    const bool allowed = (unit >= L'a' && unit <= L'z') || (unit >= L'0' && unit <= L'9') || unit == L'-' ||
+                         unit == L'_';
+    return allowed ? static_cast<char>(unit) : '\0';
+}
+
+// The profile that "--profile=<name>" on the command line asks for: empty without the
+// option, nullopt when a name given cannot be used. The last of several counts; other
+// arguments are passed over.
+// Lower case, because folder names ignore the case and the single-instance claim does not.
+std::optional<std::string> ReadProfileOption() {
+    std::string profile;
+    for (int index = 1; index < __argc; ++index) {
+        const std::wstring_view argument = __wargv[index];
+        if (argument.substr(0, profileOption.size()) != profileOption) continue;
+        const std::wstring_view name = argument.substr(profileOption.size());
+        if (name.empty() || name.size() > maxProfileLength) return std::nullopt;
+        profile.clear();
+        for (const wchar_t unit : name) {
+            const char character = ProfileCharacter(unit);
+            if (character == '\0') return std::nullopt;
+            profile += character;
+        }
+    }
+    return profile;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -91,10 +126,20 @@
             "Failed to parse package.json. Check the file has valid JSON and that all parameters are correct.");
         return 1;
     }
-    // A second start of a single-instance app hands over to the running copy.
+    const std::optional<std::string> profile = ReadProfileOption();
+    if (!profile) {
+        ShowErrorBox(
+            "Failed to read the --profile option. Write it as --profile=name, where the name has 1 to 32 "
+            "letters (a to z), digits, hyphens or underscores.");
+        return 1;
+    }
+    // What tells this run from others: the claim and the data folder both follow from it,
+    // so that each profile has its own of either. Without a profile, the app's name.
+    const std::string runName = profile->empty() ? config.name : config.name + "@" + *profile;
+    // A second start of a single-instance app hands over to the copy running in its profile.
     std::optional<SingleInstance> onlyCopy;
     if (config.singleInstance) {
-        onlyCopy.emplace(config.name);
+        onlyCopy.emplace(runName);
         if (!onlyCopy->Claimed()) {
             onlyCopy->ActivateRunningCopy();
             return 0;
@@ -102,7 +147,7 @@
     }
     // One folder under the local application data whatever the name holds: "..\" or a
     // device name must not move the browser profile, and the page's folder with it.
-    const std::string userDataFolder = GetKnownFolderPath(FOLDERID_LocalAppData) + "\\" + SafeFolderName(config.name);
+    const std::string userDataFolder = GetKnownFolderPath(FOLDERID_LocalAppData) + "\\" + SafeFolderName(runName);
 
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
